A notification mail that fails because another session holds or has just changed the same data is given up after one attempt. The save or delete is already committed by then, so that mail is lost. Such a mail should get a few more attempts after short pauses. If one succeeds, there should be no logged error and no warning. Other failures should still be reported at once.

Today `send` calls `mail::NotifyByTemplate` once, and its handler for `std::exception` treats every failure alike: it logs an error and gives the user a warning that carries the log reference. That suits a broken template or a refused statement. It is too harsh for an `Error` whose category is `ErrorCategory::Conflict`, which `common/Error.h` describes as a case where retrying may succeed. These mails follow a committed save or delete, so the user has no natural way to trigger the same mail again.

I put the repetition in a helper of its own, `notifyWithRetry`, and leave the handler in `send` as it is. The helper returns after the first success, and it rethrows when the category is not `Conflict` or when the last try has failed. Retrying on every exception would be simpler, but it would delay the report of faults that a second attempt cannot cure. I also leave out `ErrorCategory::Unavailable`: a database that is down or restarting rarely returns within a fraction of a second, and the user would wait for nothing. An immediate second call without a pause would probably meet the same lock, so I wait 100 ms between tries.

Take a Master1 mail whose first call throws a conflict and whose second call would succeed. Under the present lines the second call never happens, the mail is not sent and the user gets a warning. Under the new lines the helper waits 100 ms, calls again and returns, so nothing is logged or added to `warnings`. If the conflict persists, there are three calls and two pauses, and then the third exception reaches the existing handler, which reports the mail once. An `Error` of category `Database` still leads to one call and an immediate report, and so does a standard exception that is not an `Error`, because the helper does not catch it.

The cost is time on the calling thread: at most 200 ms of pauses per mail, plus the duration of the extra calls. `EditSession.cpp` calls `notifySaved` and `notifyDeleted` directly and takes their warnings, so the user probably waits for this, and I keep both constants small. One point still has to be checked: `QueueTemplateMail` writes one outbox row per recipient, and repeating it is safe only if a conflict leaves none of those rows behind. That is probably so if the rows share one transaction. Direct sending is hardly affected, since `SendTemplateMail` is documented to log its failures and never raise them.

A test should pin down the number of calls and of warnings in three cases: a conflict that clears on the second try, a conflict that never clears, and a failure of another category. It should also confirm that a conflict that clears leaves exactly one outbox row per recipient. The comment at the top of the source needs a sentence about the repeated tries, because it says that each failure becomes a logged error and a warning.

@@ -4,10 +4,12 @@
  * .Insert or .Edit mail first. Only when editing on the employee screen does it then send the
  * Master1 and master2 mails that employeeMailsDue picks by comparing the saved record with the
  * snapshot taken before the edit. notifyDeleted sends one .delete mail. A failing mail does not
- * stop the ones after it.
+ * stop the ones after it. A mail that meets a conflict with another session is tried again a few
+ * times before it counts as failed.
  */
 #include "pagekit/RecordNotifications.h"
 
+#include "common/Error.h"
 #include "common/Text.h"
 #include "data/Dataset.h"
 #include "log/ErrorLog.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace zorv::pagekit {
 
@@ -45,10 +49,32 @@
     });
 }
 
+// How often a mail is tried in all while it meets conflicts, and the pause between two tries. Both
+// are small because the caller waits meanwhile.
+constexpr int kConflictTries = 3;
+constexpr std::chrono::milliseconds kConflictPause{100};
+
+// Sends the mail, trying again when another session holds or changed the same data: the save or
+// delete is already committed, so nothing would send the mail later. Any other failure, and the
+// conflict of the last try, is thrown to the caller.
+void notifyWithRetry(data::TdmMain& dmMain, const mail::TemplateMail& mail)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            mail::NotifyByTemplate(dmMain, mail);
+            return;
+        } catch (const Error& e) {
+            if (e.category() != ErrorCategory::Conflict || attempt >= kConflictTries)
+                throw;
+        }
+        std::this_thread::sleep_for(kConflictPause);
+    }
+}
+
 void send(data::TdmMain& dmMain, const mail::TemplateMail& mail, std::vector<std::string>& warnings)
 {
     try {
-        mail::NotifyByTemplate(dmMain, mail);
+        notifyWithRetry(dmMain, mail);
     } catch (const std::exception& e) {
         // The log reference goes into the warning so the user's report can be matched to the
         // logged error.
